The program that takes the import window's picture for the documentation shows just one situation: a folder that holds the file the window expects. The documentation also needs the other situation a declarant meets, a folder where that file is absent and the list of files is empty. Please let whoever runs capturasimporta744 ask for this second picture with an optional --sin-archivo argument, saved as frmSombraSinArchivo.png in the same folder as frmSombra.png. Without the argument, the program must go on saving the one picture, with the same exit codes. Describe the argument in the usage comment.

The program ends with a single call to Guarda, which saves frmSombra.png and turns its result into exit code 0 or 1. The comment at the top says what that picture shows: the window on a folder that holds a year folder and the expected file. That is the good case. A reader of the documentation who opens the window on the wrong folder sees an empty list instead, and nothing this program saves shows what that looks like.

The folder already prepared has what the second picture needs. The year folder inside it is created empty, so moving the window there gives a real folder without the expected file. CambiaCarpeta is the same entry point the program already uses to open the first folder, so the window goes through its normal path. A second QTemporaryDir or a second frmSombra would also work, but each adds setup that this case does not need.

I make the picture optional rather than always saving it. scripts/screenshots runs this program on an installed host folder, and something may depend on the set of files it leaves; whether anything does would still have to be checked. With an argument the question does not arise: a run with only FOLDER saves frmSombra.png and returns 0, or returns 1 when Guarda fails, as it does now.

The argument needs care because Inicia takes the pictures' folder from argc and argv and gives exit code 2 for a wrong command line. It probably refuses an extra word, or takes it for the folder. So RetiraOpcion removes the option before Inicia runs, and Inicia receives the command line it has always handled. It runs after startWindowedApplication, which takes argc by reference, so Qt has already had its turn at its own arguments. Filtering argv in place also keeps Qt's view of the arguments and ours the same, which a separate filtered copy would not do.

Take the command line capturasimporta744 --sin-archivo capturas. Under the present lines, Inicia gets argc 3 with --sin-archivo in argv[1], and at best frmSombra.png is the only picture that can come out. Under the new lines, RetiraOpcion moves capturas to argv[1], sets argc to 2, puts a null pointer in argv[2] and returns true. Inicia then sees just the folder, and a run that succeeds leaves both frmSombra.png and frmSombraSinArchivo.png there. With capturasimporta744 capturas, the loop keeps both words, quedan equals argc, and the function returns false without changing argc.

The option may stand before or after the folder, and giving it twice has the same effect as giving it once, because the loop drops every match. If it is given without a folder, Inicia is left with only the program's name and reports the wrong command line itself. An argc of 0 is harmless too: quedan starts at 1, which is not below argc, so the function returns before it writes to argv. Any other unknown word still reaches Inicia untouched.

The order of the two pictures matters for failures. frmSombra.png is saved first, and if that fails the program returns 1 without trying the second. Once the window has moved, I also check that archivos() is empty, because a picture named for the missing file that still listed one would mislead the reader without anyone noticing. Both new failures go through programa.Falla, which writes the reason to the error output and gives 1, like the failure for a window that is not shown. There is no new wait for exposure, because the same window is already on screen and Guarda shows it again before saving.

A test should run the program on a prepared host folder under a virtual display. With FOLDER alone, it should find frmSombra.png, no frmSombraSinArchivo.png and exit code 0. With --sin-archivo before the folder, and again after it, it should find both files and exit code 0. With --sin-archivo and no folder, it should get exit code 2. Comparing the pictures' contents is not worthwhile, since the window shows the path of a temporary folder, which probably changes from run to run.

@@ -1,9 +1,10 @@
 // capturasimporta744: a picture of the import window for the documentation. Runs on a host folder already
 // installed (scripts/screenshots prepares one and runs this program under a virtual display): for the host's
 // first demo declarant, opens the window on a folder that holds a year folder and the file the window
-// expects, and saves frmSombra.png into the folder given.
+// expects, and saves frmSombra.png into the folder given. With --sin-archivo it then moves the window to
+// the year folder, which does not hold the file, and saves frmSombraSinArchivo.png beside the first.
 //
-//   capturasimporta744 FOLDER
+//   capturasimporta744 [--sin-archivo] FOLDER
 
 #include "management/import/ArchivoPersonalizado.h"
 #include "management/import/ui/frmSombra.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 // A declaration window with every income type ticked and no amounts: the window only reads it.
@@ -35,12 +38,33 @@
     void BloqueaPersonalizado(bool) override {}
 };
 
+// Asks for the second picture, the window on a folder without the file.
+constexpr const char* kOpcionSinArchivo = "--sin-archivo";
+
+// Takes the option out of the command line, wherever it stands after the program's name; true when it
+// was there.
+bool RetiraOpcion(int& argc, char** argv, const char* opcion)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcion) != 0)
+            argv[quedan++] = argv[i];
+    }
+    if (quedan >= argc)
+        return false;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = host::startWindowedApplication(argc, argv);
     ui::installWindowLook();
+    // Taken out first: Inicia reads the folder from what is left.
+    const bool sinArchivo = RetiraOpcion(argc, argv, kOpcionSinArchivo);
     ProgramaCapturas programa("capturasimporta744");
     int salida = 0;
     if (!programa.Inicia(argc, argv, &salida))
@@ -65,5 +89,15 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return programa.Falla(QStringLiteral("the window was not shown"));
-    return programa.Guarda(&w, QStringLiteral("frmSombra.png")) ? 0 : 1;
+    if (!programa.Guarda(&w, QStringLiteral("frmSombra.png")))
+        return 1;
+    if (!sinArchivo)
+        return 0;
+
+    // The year folder is empty: moved there, the window has no file to offer.
+    if (!w.CambiaCarpeta(origen.filePath(QString::fromLatin1(kEjercicio))))
+        return programa.Falla(QStringLiteral("the window did not open the folder without the file"));
+    if (!w.archivos().isEmpty())
+        return programa.Falla(QStringLiteral("the window lists a file in the folder without it"));
+    return programa.Guarda(&w, QStringLiteral("frmSombraSinArchivo.png")) ? 0 : 1;
 }
